PngStripEncoder writes a broken PNG when a strip is very large, and reports no error. If the filtered rows come to 4 GB or more, most of them silently never reach the compressor. If the deflated data exceeds 2^31 - 1 bytes, the strip becomes an IDAT chunk longer than PNG allows. Strips of such sizes should produce a valid file holding every row, with a correct stream checksum. Such a strip's bytes may then hold several IDAT chunks. Strips well below these limits must keep the bytes they give today.

The encoder computes `filteredBytes` as a `std::size_t`, so the size of the filtered rows is right at any length. The trouble starts when that size goes to zlib, because `z.avail_in` is a `uInt`, and the assignment `uInt(filteredBytes)` keeps only the low 32 bits. Nothing afterwards compares what zlib consumed with what the strip holds. The loop ends normally, `encode` returns a `Strip`, and the caller has no sign that rows are missing.

A concrete case is a strip 30000 pixels wide and 50000 rows high. A filtered row takes 90001 bytes, so `filteredBytes` is 4,500,050,000. Cut to 32 bits, that becomes 205,082,704, which covers 2278 whole rows and part of the next one. Deflate sees `avail_in` reach zero and finishes its flush, and the strip looks complete. Meanwhile `rawLength` and `adler` describe all 50000 rows, so the stream's checksum no longer matches its data either.

The second limit is on the output side. PNG stores a chunk's length in four bytes but allows at most 2^31 - 1. The present code puts `dataLength` into a single IDAT chunk whatever its value. With 2,500,000,000 bytes of deflated data, the length field holds a number that readers must reject. Above 4 GB of data the length wraps as well, and the CRC covers only part of the chunk, since its length is also cast to `uInt`.

The two limits belong to the same job. If I only repaired the input side, the rows would all be deflated, but a strip of noisy photographs would then be more likely to exceed the chunk limit. Fixing only the output side would produce well-formed chunks around a stream that lacks most of its rows. A very large strip is valid only when both are handled, so I treat them as one change.

The cheapest alternative is to refuse such strips with another `std::unexpected`. I do not want that, because the format can represent these images and zlib can compress them. `adlerOf` already takes runs of any length in pieces of `1u << 30` bytes, so the checksum side clearly expects long input. Deflate can be fed in the same way, and I give the piece size a name, `ZLIB_PIECE`, so that both places share it.

For the input I keep a count `left` of bytes not yet given to zlib. Whenever `z.avail_in` is zero, the loop hands over up to `ZLIB_PIECE` more bytes. Deflate advances `next_in` itself and the filtered rows are contiguous, so the pointer is set only once. I set `avail_in` to zero before the loop, because a previous `encode` that failed halfway could have left a count there, and I do not want to rely on `deflateReset` clearing it.

The flush mode needs care. While `left` is above zero the call must use `Z_NO_FLUSH`, because `Z_FINISH` would end the stream after the first piece, and `Z_SYNC_FLUSH` would add needless markers between pieces. Once the final piece has been handed over, the present choice between `Z_FINISH` and `Z_SYNC_FLUSH` applies. The exit condition must also require `left == 0`, otherwise a strip that is not the last would stop as soon as its first piece is consumed with output space to spare.

In the example strip, deflate now receives four pieces of 1,073,741,824 bytes and a fifth of 205,082,704, which add up to 4,500,050,000. A strip of 100 rows of 100 pixels has 30100 filtered bytes. It goes over in the first pass, `left` is zero at once, and deflate gets the same input and the same flush mode as today. That holds for any strip of up to 1 GB of filtered rows.

For the output, PNG treats consecutive IDAT chunks as one data stream, so the deflated bytes may be split anywhere. I cap the data at `IDAT_LIMIT`, which is 2^31 - 1 less four bytes. Those four bytes matter for the last strip, because `PngStream::add` appends the stream's Adler checksum to its final chunk, and that chunk must still be within the limit afterwards. With 2,500,000,000 bytes of data, the strip gets one chunk of 2,147,483,643 bytes and one of 352,516,357.

The present code reserves eight bytes at the front of `deflated` for one length and type, then copies everything into `strip.chunk`. With several chunks that layout no longer works, since headers would have to be inserted in the middle. I therefore let `deflated` hold only stream data and build the chunks directly in `strip.chunk`. It is still one copy of the data. When everything fits in one chunk, the result is the same sequence of length, type, data and CRC. `std::memcpy` then has no use left here, so its include can go.

`strip.crc` keeps its role for the last strip: it is the CRC of the chunk that is still open, which is now the final chunk of the strip. Every chunk before it receives its CRC immediately. In `add`, the present code writes the grown length at offset zero, which would damage the first chunk of a split strip. It has to find the open chunk instead, and the stored lengths are enough for that: it steps over each whole chunk until the one whose data reaches the end of the array.

One more narrow type sits in the checksum path. `adler32_combine` takes a `z_off_t`, which is only 32 bits on some platforms, so a strip of more than 2 GB would become a negative length there. The combination depends on the length only modulo 65521, the modulus of Adler-32. A small helper can therefore reduce the length first and get the same checksum. I use it both for the repeated rows and for joining the strips, so that `rawLength` is safe wherever it goes.

The interface stays as it is. `StripRelay` passes the result of `stream.add` to its sink as plain bytes, so several chunks in one array need nothing new there. The comment on `Strip::chunk` in the header speaks of a whole IDAT chunk, which remains true for ordinary strips but is too narrow for huge ones. Its wording should follow separately. Anything else that reads `Strip::chunk` as exactly one chunk would need checking, though I think that is unlikely.

A cheap test can cover `add` without gigabytes: a last `Strip` built by hand from one whole IDAT chunk with five data bytes and one open chunk. The first length must stay 5, the second chunk at offset 17 must grow by four, and both CRCs must verify. Small images should still inflate to the same filtered rows with one IDAT chunk per strip. The real sizes need a test of their own, with a strip above 4 GB of mostly repeated rows, inflated and counted, probably run only on machines with enough memory.

@@ -9,19 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace tavrimond {
 
 namespace {
 
 constexpr unsigned int BYTES_PER_PIXEL = PngRowFilter::BYTES_PER_PIXEL;
+
+// zlib counts the bytes of a call in 32 bits: longer runs are given to it in pieces of this size.
+constexpr std::size_t ZLIB_PIECE = std::size_t(1) << 30;
+
+// The most data put into one IDAT chunk: PNG allows 2^31 - 1 bytes, and the stream's checksum
+// still has to fit into the last chunk.
+constexpr std::size_t IDAT_LIMIT = 0x7fffffff - 4;
+
+// The modulus of adler32.
+constexpr std::uint64_t ADLER_BASE = 65521;
 
 void putBigEndian(std::uint8_t* out, std::uint32_t value) {
     out[0] = std::uint8_t(value >> 24);
     out[1] = std::uint8_t(value >> 16);
     out[2] = std::uint8_t(value >> 8);
     out[3] = std::uint8_t(value);
+}
+
+std::uint32_t bigEndianAt(const std::uint8_t* in) {
+    return std::uint32_t(in[0]) << 24 | std::uint32_t(in[1]) << 16 | std::uint32_t(in[2]) << 8 | std::uint32_t(in[3]);
 }
 
 void appendBigEndian(QByteArray& bytes, std::uint32_t value) {
@@ -56,11 +69,17 @@
 // adler32 of any length (a call takes at most 4 GB).
 uLong adlerOf(uLong adler, const std::uint8_t* bytes, std::size_t length) {
     for (std::size_t at = 0; at < length;) {
-        const std::size_t n = std::min<std::size_t>(length - at, 1u << 30);
+        const std::size_t n = std::min(length - at, ZLIB_PIECE);
         adler = adler32(adler, bytes + at, uInt(n));
         at += n;
     }
     return adler;
+}
+
+// adler32 of two runs of bytes from their own, `length` being that of the second. Only its
+// remainder counts, which fits z_off_t even where that has 32 bits.
+uLong adlerJoined(uLong adler, uLong next, std::uint64_t length) {
+    return adler32_combine(adler, next, z_off_t(length % ADLER_BASE));
 }
 
 } // namespace
@@ -109,7 +128,7 @@
             uLong& known = repeated[out[0]];
             if (known == 0)
                 known = adlerOf(adler32(adler32(0L, nullptr, 0), out, 1), zeros.data(), rowBytes);
-            adler = adler32_combine(adler, known, z_off_t(rowBytes + 1));
+            adler = adlerJoined(adler, known, rowBytes + 1);
         } else {
             adler = adlerOf(adler, out, rowBytes + 1);
         }
@@ -118,18 +137,18 @@
 
     z_stream& z = *stream;
     deflateReset(&z);
-    std::size_t room = 8 + deflateBound(&z, uLong(filteredBytes)) + 16;
+    std::size_t room = deflateBound(&z, uLong(filteredBytes)) + 16;
     if (!deflated.reserve(room))
         return std::unexpected(QObject::tr("not enough memory to deflate the rows"));
     room = deflated.size();
-    std::size_t head = 8; // room for the chunk's length and type
+    std::size_t produced = 0;
     if (first) {
-        zlibHeader(deflated.data() + head, level);
-        head += 2;
+        zlibHeader(deflated.data(), level);
+        produced = 2;
     }
     z.next_in = filtered.data();
-    z.avail_in = uInt(filteredBytes);
-    std::size_t produced = head;
+    z.avail_in = 0;
+    std::size_t left = filteredBytes; // not yet given to zlib
     for (;;) {
         if (room - produced < 64) {
             if (!deflated.reserve(room * 2, produced))
@@ -139,23 +158,34 @@
         z.next_out = deflated.data() + produced;
         z.avail_out = uInt(std::min<std::size_t>(room - produced, 1u << 30));
         const uInt room = z.avail_out;
+        // The rows lie one after the other, so next_in already points at the next piece.
+        if (z.avail_in == 0) {
+            z.avail_in = uInt(std::min(left, ZLIB_PIECE));
+            left -= z.avail_in;
+        }
         // Every strip but the last ends on a byte boundary with the stream left open.
-        const int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+        const int status = deflate(&z, left > 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
         produced += room - z.avail_out;
         if (status == Z_STREAM_ERROR)
             return std::unexpected(QObject::tr("the compression failed"));
-        if (last ? status == Z_STREAM_END : z.avail_in == 0 && z.avail_out > 0)
+        if (left == 0 && (last ? status == Z_STREAM_END : z.avail_in == 0 && z.avail_out > 0))
             break;
     }
-    const std::size_t dataLength = produced - 8;
-    putBigEndian(deflated.data(), std::uint32_t(dataLength));
-    std::memcpy(deflated.data() + 4, "IDAT", 4);
-    strip.crc = std::uint32_t(crc32(0L, deflated.data() + 4, uInt(4 + dataLength)));
-    if (!last) {
-        putBigEndian(deflated.data() + produced, strip.crc);
-        produced += 4;
-    }
-    strip.chunk = QByteArray(reinterpret_cast<const char*>(deflated.data()), qsizetype(produced));
+    // One IDAT chunk, or several where the data outgrows one. The final chunk of the last strip
+    // stays without its CRC, open for the stream's checksum.
+    strip.chunk.reserve(qsizetype(produced + 12 * (produced / IDAT_LIMIT + 1)));
+    for (std::size_t at = 0; at < produced;) {
+        const std::uint8_t* data = deflated.data() + at;
+        const std::size_t n = std::min(produced - at, IDAT_LIMIT);
+        appendBigEndian(strip.chunk, std::uint32_t(n));
+        strip.chunk.append("IDAT", 4);
+        strip.chunk.append(reinterpret_cast<const char*>(data), qsizetype(n));
+        const uLong typeCrc = crc32(0L, reinterpret_cast<const Bytef*>("IDAT"), 4);
+        strip.crc = std::uint32_t(crc32(typeCrc, data, uInt(n)));
+        at += n;
+        if (at < produced || !last)
+            appendBigEndian(strip.chunk, strip.crc);
+    }
     return strip;
 }
 
@@ -191,16 +221,24 @@
 }
 
 QByteArray PngStream::add(PngStripEncoder::Strip&& strip) {
-    adler = started ? std::uint32_t(adler32_combine(adler, strip.adler, z_off_t(strip.rawLength))) : strip.adler;
+    adler = started ? std::uint32_t(adlerJoined(adler, strip.adler, strip.rawLength)) : strip.adler;
     started = true;
     if (!strip.last)
         return std::move(strip.chunk);
-    // The stream's checksum closes the last strip's chunk, whose length grows by it.
+    // The stream's checksum closes the last strip's final chunk, whose length grows by it. The
+    // chunks before that one are whole and are stepped over: length, type, data and CRC.
     QByteArray bytes = std::move(strip.chunk);
+    const std::size_t size = std::size_t(bytes.size());
+    auto* open = reinterpret_cast<std::uint8_t*>(bytes.data());
+    for (std::size_t at = 0; at + 8 + bigEndianAt(open) < size;) {
+        const std::size_t whole = std::size_t(12) + bigEndianAt(open);
+        at += whole;
+        open += whole;
+    }
     std::uint8_t tail[8];
     putBigEndian(tail, adler);
     putBigEndian(tail + 4, std::uint32_t(crc32(strip.crc, tail, 4)));
-    putBigEndian(reinterpret_cast<std::uint8_t*>(bytes.data()), std::uint32_t(bytes.size() - 8 + 4));
+    putBigEndian(open, bigEndianAt(open) + 4);
     bytes.append(reinterpret_cast<const char*>(tail), 8);
     bytes += chunk("IEND", QByteArray());
     return bytes;
